Once a UV layout has been drawn with some materials hidden, the set keeps an index array sized for every edge, even after all materials are shown again. That wastes memory on large layouts. The filtered copy should take only the room the shown faces need and be released as soon as the shown materials change. Pointers to it may become invalid at that change. Segments and counts must stay the same.

When some faces are hidden, `buildShownEdges()` allocates `2 * size_t(numEdges())` indices, whatever share of the faces is shown, and copies the edges of the shown faces into the front of that array. When the materials change, `materialsChanged()` only recomputes `allShown` and sets `shownEdgesValid` to false. The array itself stays allocated until the assignment in the next `buildShownEdges()` replaces it. If the change makes `allShown` true, `getSegments()` returns the full `edges` array, so no rebuild comes and the stale copy stays. Even when a rebuild does come, `kyArray` allocates the new array before the assignment frees the old one, so two full-size copies exist for a moment.

Take a layout with one triangle of material 0 and one quad of material 1, which makes 7 edges. With only material 0 shown, the present code reserves 14 indices and fills 6 of them, and `numShownEdges` becomes 3. Showing material 1 as well makes `allShown` true, yet the 14 indices remain allocated. With the new code the count comes out as 3 first, so 6 indices are reserved, and showing material 1 frees them at once. Showing only material 1 instead gives 4 edges and 8 indices. The segments and their order are the same in every case, because the copying loop keeps its condition and its ranges.

I free the array in `materialsChanged()`, because that is where the copy stops matching the shown materials. Freeing it in `getSegments()` when `allShown` is true would leave the memory allocated until somebody draws, and it would give a const getter one more side effect. Once the array is released at each change, `shownEdgesValid` says nothing that the pointer does not already say, so I drop the flag and test `shownEdges` itself. For the size, I count the shown edges from `faceStarts` in a pass before the allocation. That costs a second walk over the faces per rebuild, which is cheap next to copying the edges. Growing a vector instead would reallocate along the way and could again end up larger than needed.

The pointer test relies on `kyArray` returning a non-null array even for zero edges; otherwise a layout with every material hidden would be rebuilt on each call. I state that in a comment where the array is made. If the allocation throws, `shownEdges` stays null and the next call tries again. The one difference for callers is that a pointer to the filtered copy now becomes invalid at the material change, where before it lasted until the next rebuild. The widget probably fetches the pointer anew for each draw, but that still has to be checked.

A test should hide one of the two materials and compare the segments and their count, then show it again and expect all 7 edges. It should also hide everything, expecting a count of 0 and the same non-null pointer from two `getSegments()` calls in a row.

@@ -58,10 +58,11 @@
     // Face materials are one byte: whether each of those is among the shown ones.
     bool shownByte[256] = {};
     bool allShown = true;
-    // The edges of the shown faces when some faces are not shown; made when first drawn.
+    // The edges of the shown faces when some faces are not shown; made when first drawn and freed
+    // when the shown materials change. Null while there is no copy, and the count holds only
+    // while there is one.
     mutable std::unique_ptr<unsigned int[]> shownEdges;
     mutable int numShownEdges = 0;
-    mutable bool shownEdgesValid = false;
 
     void build(const KyPolyMesh& mesh, int numValues);
     void addShown(int material);
@@ -203,14 +204,21 @@
     // Also true when there are no faces.
     allShown = std::all_of(materials.get(), materials.get() + numFaces,
                            [this](unsigned char material) { return shownByte[material]; });
-    shownEdgesValid = false;
+    // Freed here rather than at the next build, which never comes when all faces are shown again.
+    // Pointers to the copy that getSegments() returned earlier end with it.
+    shownEdges.reset();
 }
 
 void KyUVSet::Private::buildShownEdges() const
 {
-    // Sized for all edges, so any choice of faces fits. The assignment frees the previous array,
-    // and with it pointers getSegments() returned earlier.
-    shownEdges = kyArray<unsigned int>(2 * size_t(numEdges()));
+    // Counted first, so that the copy takes only the room the shown faces need.
+    int count = 0;
+    for (int f = 0; f < numFaces; ++f) {
+        if (shownByte[materials[f]])
+            count += faceStarts[f + 1] - faceStarts[f];
+    }
+    // kyArray() gives an array even for no edges, so a copy that was made is never null.
+    shownEdges = kyArray<unsigned int>(2 * size_t(count));
     unsigned int* out = shownEdges.get();
     for (int f = 0; f < numFaces; ++f) {
         if (!shownByte[materials[f]])
@@ -218,8 +226,7 @@
         // Starts count edges, and each edge has two indices: starts 3 and 7 copy entries 6 to 13.
         out = std::copy(edges.get() + 2 * size_t(faceStarts[f]), edges.get() + 2 * size_t(faceStarts[f + 1]), out);
     }
-    numShownEdges = int((out - shownEdges.get()) / 2);
-    shownEdgesValid = true;
+    numShownEdges = count;
 }
 
 KyVertexMesh* KyUVSet::getGeometry() const
@@ -309,7 +316,7 @@
         return d->edges.get();
     // Filled in from a const method through mutable members, so several material changes in a row
     // cost one rebuild.
-    if (!d->shownEdgesValid) {
+    if (!d->shownEdges) {
         try {
             d->buildShownEdges();
         } catch (const std::bad_alloc&) {
